The demo take can be rendered at any sample rate, and its header says this exists to check that every rate reads alike. The demo take tests render and analyse it at the default rate only, so a fault in the renderer or the engine that shows up at another rate goes unnoticed there. Please have these tests also cover 48000, 88200 and 96000 Hz: the take has the right length, each melody note is heard where it is meant, the rest is silent and samples stay within full scale. A failure should show which rate it belongs to. Keep the existing default-rate tests and their names.

The two analysis tests in this file call renderTake() without an argument, so they always get the take at kSampleRate, which is 44100. The helper analyseTake is tied to the same constant in two places: it passes kSampleRate to engine.configure, and it divides the sample index by kSampleRate to get the time of each frame. The header declares renderTake(int sampleRate = kSampleRate) and says that the parameter is for checking that every rate reads alike. No call in these two tests uses that parameter, so they do not back up the claim.

Passing another rate to renderTake alone would not work, because analyseTake would misread the result. Take a render at 48000 Hz. The sample at index 48000 lies exactly 1 s into the take, but the present division gives 48000 / 44100, about 1.088 s, so the windows around each note would drift further off as the take goes on. The engine would also be configured for the wrong rate: a 440 Hz tone would look like about 404 Hz, roughly 147 cents flat. The helper therefore has to know the rate for both purposes. With the rate passed in, index 48000 maps to 1.0 s and the engine is configured for the samples it really receives.

I make the rate a required parameter of analyseTake instead of giving it a default. With a default of kSampleRate, a later test could render at one rate, forget the second argument and analyse at another, which is exactly the mismatch above. There are only two existing calls, so stating kSampleRate in them costs little.

The checks themselves should be the same at every rate, so I move them into two helpers that take the analysed frames. expectMelodyHeard keeps the existing loop over melody(), with its expected pitch and its tolerance unchanged. expectRestSilent keeps the check that the median pitch between 5.2 and 5.9 s is kNoPitch. Both depend only on times in seconds and pitches in cents, so nothing in them needs to know the rate once analyseTake has computed the times correctly.

For the further rates I use a value-parameterised suite, DemoTakeAtRate, instead of a loop over rates inside the existing tests. In a loop, a failed ASSERT on the length at 48000 Hz would end the whole test and hide the results for the rates after it, and each message would need extra text to identify its rate. With TestWithParam<int>, every rate is a test case of its own, and the test framework reports the parameter with the failure. The suite needs its own name because GoogleTest does not allow TEST and TEST_P to share both a suite name and a test name. The default-rate tests stay plain TEST cases under DemoTake, so anything that selects them by name keeps working.

I choose 48000, 88200 and 96000 because they are common host rates and because they exercise different engine configurations. The engine's frame length is the smallest power of two above rate / resolution, and the default resolution is 15 Hz. At 44100 and 48000 Hz that gives 4096 samples, while at 88200 and 96000 Hz it gives 8192. The suite therefore covers a longer frame as well as a rate that shares the default's frame length but has a different bin width. All three rates lie inside the range from 22050 to 384000 Hz that the engine accepts.

The timing of the rest needs a moment's thought, because a frame still holds older samples for its own duration. At 44100 Hz, 4096 samples last about 93 ms. At 88200 Hz, 8192 samples last equally long, and at 48000 and 96000 Hz the frames last about 85 ms. The window that opens at 5.2 s starts 0.2 s after the rest begins, so the last note has left the frame at each of these rates, and the existing bounds can stay. I leave out 22050 Hz: its sampling grid is coarser, and the pitch tolerance would probably have to be reconsidered for it first.

The length check also has to follow the rate. At 48000 Hz the 12-second take should hold 576000 samples, and at 96000 Hz it should hold 1152000. The product kDurationSeconds * sampleRate is a whole number for every rate used, so the conversion to size_t loses nothing. The full-scale check belongs in the rate suite too, because the header promises samples in -1..1 whatever the rate.

What these tests pin down is that the reading does not depend on the rate: the same notes at the same times in seconds, with the same detune in cents and the same silent rest. I expect the present engine and renderer to meet this, since the header describes the same melody at any rate and pitch is measured in absolute units. The comment at the top of the file, which says what the tests establish, should mention the further rates as well.

@@ -1,5 +1,6 @@
 // The demo take must show what it claims to: the engine hears each note of the melody
-// where the MIDI part says it was meant, off by the cents the "singer" is off.
+// where the MIDI part says it was meant, off by the cents the "singer" is off, at the
+// take's default rate and at other common host rates.
 #include "tools/demo/DemoTake.h"
 
 #include "analysis/AnalysisEngine.h"
@@ -23,15 +24,16 @@
     PitchCents pitch;
 };
 
-std::vector<AnalysedFrame> analyseTake(const std::vector<float>& take) {
+// sampleRate: the rate the take was rendered at.
+std::vector<AnalysedFrame> analyseTake(const std::vector<float>& take, int sampleRate) {
     AnalysisEngine engine;
-    engine.configure(kSampleRate);
+    engine.configure(sampleRate);
     std::vector<AnalysedFrame> frames;
     for (size_t i = 0; i < take.size(); ++i) {
         engine.pushSample(static_cast<double>(take[i] + take[i]) * 0.5);
         if (engine.frameReady()) {
             engine.analyseFrame();
-            frames.push_back({static_cast<double>(i) / kSampleRate, engine.currentPitch.load()});
+            frames.push_back({static_cast<double>(i) / sampleRate, engine.currentPitch.load()});
         }
     }
     return frames;
@@ -48,10 +50,8 @@
     return pitches[pitches.size() / 2];
 }
 
-TEST(DemoTake, EveryNoteIsHeardWhereItIsMeant) {
-    const std::vector<float> take = renderTake();
-    ASSERT_EQ(take.size(), static_cast<size_t>(kDurationSeconds * kSampleRate));
-    const std::vector<AnalysedFrame> frames = analyseTake(take);
+// Each note of the melody is heard at its MIDI note, off by its own detune.
+void expectMelodyHeard(const std::vector<AnalysedFrame>& frames) {
     for (const Note& note : melody()) {
         const PitchCents expected =
             (note.midiNote - 12) * 100 + static_cast<PitchCents>(note.detuneCents);
@@ -61,14 +61,43 @@
     }
 }
 
+void expectRestSilent(const std::vector<AnalysedFrame>& frames) {
+    // The rest between 5.0 and 6.0 s, after the frame has left the last note behind.
+    EXPECT_EQ(medianPitchBetween(frames, 5.2, 5.9), kNoPitch);
+}
+
+TEST(DemoTake, EveryNoteIsHeardWhereItIsMeant) {
+    const std::vector<float> take = renderTake();
+    ASSERT_EQ(take.size(), static_cast<size_t>(kDurationSeconds * kSampleRate));
+    expectMelodyHeard(analyseTake(take, kSampleRate));
+}
+
 TEST(DemoTake, TheRestIsSilent) {
     const std::vector<float> take = renderTake();
-    const std::vector<AnalysedFrame> frames = analyseTake(take);
-    // The rest between 5.0 and 6.0 s, after the frame has left the last note behind.
-    EXPECT_EQ(medianPitchBetween(frames, 5.2, 5.9), kNoPitch);
+    expectRestSilent(analyseTake(take, kSampleRate));
     for (float sample : take)
         ASSERT_LE(std::abs(sample), 1.0f);
 }
+
+// The same melody rendered and analysed at another rate (Hz) must read alike.
+class DemoTakeAtRate : public testing::TestWithParam<int> {};
+
+TEST_P(DemoTakeAtRate, EveryNoteIsHeardWhereItIsMeant) {
+    const int sampleRate = GetParam();
+    const std::vector<float> take = renderTake(sampleRate);
+    ASSERT_EQ(take.size(), static_cast<size_t>(kDurationSeconds * sampleRate));
+    expectMelodyHeard(analyseTake(take, sampleRate));
+}
+
+TEST_P(DemoTakeAtRate, TheRestIsSilent) {
+    const int sampleRate = GetParam();
+    const std::vector<float> take = renderTake(sampleRate);
+    expectRestSilent(analyseTake(take, sampleRate));
+    for (float sample : take)
+        ASSERT_LE(std::abs(sample), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, DemoTakeAtRate, testing::Values(48000, 88200, 96000));
 
 TEST(DemoTake, MidiPartIsAFormatZeroFileWithEveryNote) {
     const std::vector<uint8_t> file = midiPart();
